On the snow map the ground is white, but the props look as if they belong to a summer map. The pines are plain green cones and the boulders plain grey, with no snow on either. I want snow lying on both, in the same white as the ground. Props on high ground should carry more than those in the hollows. Where the ground is too steep to hold snow and shows rock, they should carry the thinnest covering. This is a visual change only: where props stand, what cars collide with and how the ground drives must stay as they are.

The snow map paints each terrain sample as snow unless its slope is above 0.38, in which case it becomes rock. The props placed on that ground know nothing of this. A pine is a bark trunk plus three cones in one `needles` colour, and a boulder is one sphere in a flat grey. Neither has any shape or colour that stands for snow, so a green forest sits on a white field.

The cheapest answer would be a paler tint for the needles and the rock. `PropBatch::Add` takes a single tint per shape, though, so that would turn a whole cone or sphere grey-white, underside included. Snow reads as snow because it lies on top and stops at an edge. That calls for extra geometry: a second shape over the upper part of each cone and over the crown of each boulder.

A separate snow material is the other obvious route, but it would need another sub-mesh in each batch, and so another draw per batch. The prop materials are white by default and the vertex colour tints them, so snow can share the needles' sub-mesh and the boulders' only sub-mesh and differ by tint alone. The number of materials and draws stays as it is, and the cost is some extra triangles.

For a cone, the natural snow shape is the same cone mesh scaled towards its tip, so that it covers a given share of the height. An exact scaled copy would lie in the same planes as the branches and the two would flicker against each other. I therefore make the snow 1.08 times wider than the cone at the snow's lower edge and 0.12 m taller. With the same turn and the same number of sides, its surface is then outside the needles at every height it covers.

The share covered needs a sensible range. Each cone starts a quarter of `h` above the one below and is 0.4 of `h` tall, so the top 0.375 of the two lower cones is inside the cone above. A covering of half the height would show only as a thin band there. I use 0.6 for the thinnest and 0.9 for the deepest. At 0.9 the snow's edge reaches 0.9 times 1.08, or 0.972, of the cone's full radius, so the tree never gets wider.

Take a pine with `h` of 9 on gentle ground at height 1. Today its lowest cone has radius 2.2, is 3.6 tall, and is green from foot to tip. Height 1 is midway between the thin level of -8 and the deep level of 10, so the load is 0.5 and the cover is 0.75. The same green cone is still drawn, and a white one now starts 0.9 above its foot, with radius 1.782 where the branches measure 1.65, and rises 2.82. The lowest quarter of the cone stays green.

For a boulder I reuse its sphere as well: same turn and same height, 0.9 of the width, and raised a little. The raised copy stands clear of the rock at the top. Because it is narrower, it drops inside the rock below the shoulders, which gives a natural edge without a new mesh. The lift runs from 0.1 to 0.22 of `size.y`. Much more than that and the widest ring of the copy would start to stick out as a ledge.

With `r` at 0.2 the boulder's `size` is 2.4 by 1.2 by 2.3. Today its highest point is 1.2 above its centre and grey. On gentle ground at height 1 the lift is 0.16 of 1.2, so the white crown tops out at 1.392 above the centre. On ground at height 10 or more the lift factor is 0.22, which puts the crown at about 1.46.

The amount of snow depends on the ground at the prop. I could draw it from `r`, but `r` already sets the size, so every large pine would carry the same snow whatever its place. Height gives a pattern a player can read across the map. The load is clamped at both ends, so a rim that climbs well past 10 still gets the deepest covering and no more.

Steep ground is the exception. The terrain turns to rock there because snow does not hold, so a prop on it gets load 0, the thinnest covering. The 0.38 limit now serves two decisions, and I give it a name so that the terrain and the props cannot drift apart. The same goes for the snow colour, which the terrain's colour list and the props should share. Both keep their present values, so the ground comes out as before.

Slope is only defined at grid samples, so I read it at the sample nearest the prop. The scatter keeps props inside the terrain's edge, so the rounded index stays on the grid. A prop right on the border between snow and rock follows its nearest sample, which is also how the ground's texture index at a point is chosen.

Each prop now consists of several shapes with proportions that need explaining, so I give the pine and the boulder a function each and leave the scatter callbacks to decide placement. The pine's trunk and cones keep their sizes, tints and sub-meshes. The collision boxes stay in the callbacks with the same arguments. `PropBatch` adds collision for drawn shapes only when `SetCollideWithShapes` is on, and I do not turn it on, so the snow is not solid.

A test should build the map and check that the pine and boulder meshes contain vertices in the snow colour, and that the "Pines" object still has two sub-meshes and the "SnowRocks" object one. It should also confirm that the collision meshes and the terrain's layers equal those from before. The look itself, especially the edge on the boulders and the band on the lower cones, still has to be judged by eye in the running game.

@@ -1,5 +1,5 @@
 // The snow map: broad snow fields over big slow hills, frozen flats, bare rock on the
-// steep faces and stands of pines.
+// steep faces, and stands of pines and scattered boulders with snow lying on them.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,61 @@
 
 constexpr float kHillRadius = 55;
 constexpr float kHillHeight = 13;
+
+// The snow on the ground and the snow lying on the props.
+constexpr Color kSnowColor(0.93f, 0.95f, 0.98f, 1);
+// Ground that rises more than this per metre holds no snow and shows its rock.
+constexpr float kBareSlope = 0.38f;
+// Ground heights between which the snow on the props grows from its thinnest to its deepest.
+constexpr float kThinSnowGround = -8;
+constexpr float kDeepSnowGround = 10;
+
+// How much snow a prop at `p` carries: 0 the thinnest covering, 1 the deepest. Call once the
+// ground has its final shape.
+float SnowLoad(const EnvironmentSite& site, Vec2 p) {
+    // The slope is that of the nearest sample, the one whose layer the ground here shows. Props
+    // are scattered inside the terrain's edge, so the sample is always on the grid.
+    const int x = static_cast<int>(std::lround((p.x + TerrainGrid::kHalf) / TerrainGrid::kCell));
+    const int z = static_cast<int>(std::lround((p.y + TerrainGrid::kHalf) / TerrainGrid::kCell));
+    if (site.grid.Slope(x, z) > kBareSlope) return 0;
+    return Clamp01((site.Ground(p) - kThinSnowGround) / (kDeepSnowGround - kThinSnowGround));
+}
+
+// Draws a pine sized by `h` with its foot at `base`. Sub-mesh 0 is bark and 1 is needles,
+// matching the order of the materials given to Build. The snow shares the needles' sub-mesh:
+// its vertex colour sets it apart, so it costs no extra draw.
+void AddPine(PropBatch& pines, const Mesh& trunk, const Mesh& tier, const Vec3& base,
+             const Quat& turn, float h, const Color& needles, float snow) {
+    pines.Add(trunk, base, turn, {1, h * 0.3f, 1}, Color(0.32f, 0.24f, 0.18f, 1), 0);
+    // The share of each cone under snow, from its tip down. The top 0.375 of the two lower cones
+    // is inside the cone above, so less than about half would hardly show.
+    const float cover = Lerp(0.6f, 0.9f, snow);
+    // Three cones, each narrower than the one below. For h = 9 they start at 1.8, 4.05 and 6.3
+    // above the base and are 3.6 tall, so each overlaps the next. The trunk, 2.7 tall, ends
+    // inside the lowest.
+    for (int t = 0; t < 3; ++t) {
+        const float radius = 2.2f * (1.0f - 0.28f * t);
+        const float rise = h * 0.4f;
+        const Vec3 foot = base + Vec3(0, h * (0.2f + 0.25f * t), 0);
+        pines.Add(tier, foot, turn, {radius, rise, radius}, needles, 1);
+        // The same cone shrunk towards its tip, then a little wider and taller, which keeps the
+        // snow outside the needles. Even at the deepest it is narrower than the cone's foot.
+        const float brim = radius * cover * 1.08f;
+        pines.Add(tier, foot + Vec3(0, rise * (1 - cover), 0), turn,
+                  {brim, rise * cover + 0.12f, brim}, kSnowColor, 1);
+    }
+}
+
+// Draws a boulder centred at `at` with snow on its crown.
+void AddBoulder(PropBatch& rocks, const Mesh& boulder, const Vec3& at, const Quat& turn,
+                const Vec3& size, float snow) {
+    rocks.Add(boulder, at, turn, size, Color(0.45f, 0.46f, 0.50f, 1));
+    // The same shape, raised and narrower: it stands clear of the rock on top and sinks into it
+    // below the shoulders. Raised much further, its widest ring would stick out as a ledge.
+    const float lift = size.y * Lerp(0.1f, 0.22f, snow);
+    rocks.Add(boulder, at + Vec3(0, lift, 0), turn, {size.x * 0.9f, size.y, size.z * 0.9f},
+              kSnowColor);
+}
 
 }  // namespace
 
@@ -67,7 +122,7 @@
             int layer = kLayerSnow;
             // The slope is read after all shaping, so steep banks left by tracks, pads or fords
             // turn to rock as well.
-            if (g.Slope(x, z) > 0.38f) layer = kLayerRock;
+            if (g.Slope(x, z) > kBareSlope) layer = kLayerRock;
             g.Layer(x, z) = static_cast<std::uint8_t>(layer);
         }
     // Two metres less than the flattened radius of 30, which keeps the ice off the rim. Fords,
@@ -80,7 +135,7 @@
                                          {{0, 0, 0, 1},
                                           {0, 0, 0, 1},
                                           {0.42f, 0.42f, 0.45f, 1},
-                                          {0.93f, 0.95f, 0.98f, 1},
+                                          kSnowColor,
                                           {0, 0, 0, 1},
                                           {0.70f, 0.82f, 0.92f, 1}},
                                          "Env_Three_Pos_For_Car", 2);
@@ -99,16 +154,7 @@
         const Vec3 base = site.OnGround(p, -0.3f);
         const Quat turn = AngleAxis(r * 360, axis::Up);
         const Color needles(0.12f, 0.28f + 0.1f * r, 0.20f, 1);
-        // Sub-mesh 0 is bark and 1 is needles, matching the order of the materials given to Build.
-        pines.Add(*trunk, base, turn, {1, h * 0.3f, 1}, Color(0.32f, 0.24f, 0.18f, 1), 0);
-        // Three cones, each narrower than the one below. For h = 9 they start at 1.8, 4.05 and 6.3
-        // above the base and are 3.6 tall, so each overlaps the next. The trunk, 2.7 tall, ends
-        // inside the lowest.
-        for (int t = 0; t < 3; ++t) {
-            const float k = 1.0f - 0.28f * t;
-            pines.Add(*tier, base + Vec3(0, h * (0.2f + 0.25f * t), 0), turn,
-                      {2.2f * k, h * 0.4f, 2.2f * k}, needles, 1);
-        }
+        AddPine(pines, *trunk, *tier, base, turn, h, needles, SnowLoad(site, p));
         // Only a narrow column around the trunk collides, not the branches. It is 8 high whatever
         // h is, and its centre at 4 puts its lower end at the base.
         pines.AddCollisionBox(base + Vec3(0, 4, 0), turn, {0.7f, 8, 0.7f});
@@ -125,7 +171,7 @@
         const Vec3 size(2 + 2 * r, 1 + r, 2 + 1.5f * r);
         const Vec3 at = site.OnGround(p, size.y * 0.25f);
         const Quat turn = AngleAxis(r * 900, axis::Up);
-        rocks.Add(*boulder, at, turn, size, Color(0.45f, 0.46f, 0.50f, 1));
+        AddBoulder(rocks, *boulder, at, turn, size, SnowLoad(site, p));
         // Shares the boulder's centre and turn, so the box follows the drawn rock.
         rocks.AddCollisionBox(at, turn, size * 1.4f);
         site.ShadeUnder(p, 0.75f * std::max(size.x, size.z), 0.45f);
